When text is refused as too long for Unicode processing, the error says only that. It does not say which of the character functions refused the text, how large the text was, or what the limit is, so a log entry gives little to search from. The error should state all three, keep its type and opening words, and quote none of the text. Whitespace replacement should also refuse such text before it reserves memory for the result, because a failed allocation can otherwise hide the explanation. Results for text within the limit must stay as they are.

The only error this code raises itself comes from checkedLength, which throws std::length_error with the text "text too long for Unicode processing" when a view holds more than INT32_MAX bytes. The check is right, because ICU indexes text with 32-bit offsets. The weak part is the message, which is the same fixed string whoever asked and however large the input was.

That matters because checkedLength sits underneath several entry points. isLetter and isNumber reach it through firstScalar, the two case tests reach it through isSingleScalar, and replacingWhitespaceRuns calls it directly. Those functions serve quite different parts of the program: the vocabulary rescorer uses the letter, number and case tests, while the PocketTTS synthesizer also collapses white space with replacingWhitespaceRuns. When the message turns up in a log, nothing in it tells these apart.

The three useful facts are the function that was called, the size it was given and the limit. The size says whether the input is slightly too large or absurdly large, which probably separates a genuinely long document from a corrupted length. The function name narrows the search, and for the character tests it is especially telling: a single character of more than 2 GiB almost certainly means that someone passed a whole text by mistake.

There is a second problem in replacingWhitespaceRuns. It calls result.reserve(utf8.size()) before it calls checkedLength, so a text that is going to be refused first asks for more than 2 GiB of memory. If that allocation fails, the caller gets std::bad_alloc and never sees the length error at all. A better message is of little use if it can be pre-empted like that, so the length check has to come first and the reservation after it. The checked length does not depend on result, so nothing else in the function is affected by the order.

To carry the name, I give checkedLength, firstScalar and isSingleScalar a second parameter, a const char pointer called function, and let each public function that takes text pass __func__. It has to be expanded in the public functions and not in the helpers, because inside checkedLength it would name checkedLength, which tells the reader nothing new. Using __func__ instead of string literals also means that renaming a function cannot leave a stale name in the message.

I considered std::source_location, but it needs C++20, and I have no firm evidence that the project builds with it. As a default argument on the helpers it would also report a line inside this file, which is no better than the name. Capturing the real caller would need new parameters on the public declarations, and that is too much for an error this rare. Catching and rethrowing in every public function that takes text would repeat the same block five times.

Building the message goes into a small function of its own, throwTextTooLong, marked noreturn. That keeps checkedLength down to one comparison and one conversion on the normal path, and the string work happens only when the error is thrown. The limit becomes a named constant, maxTextBytes, so that the comparison and the message cannot disagree about it. I keep the existing words at the start of the message, so a log search for them still matches, and the exception type does not change. The message must not include an excerpt of the input, since that is user text and may be private.

Take isUppercase with a text of 2147483648 bytes, one more than INT32_MAX. Today isSingleScalar calls checkedLength before it decodes anything, and the error reads "text too long for Unicode processing". With the new lines the same call throws the same type with "text too long for Unicode processing: isUppercase got 2147483648 bytes, the limit is 2147483647 bytes". A text of exactly 2147483647 bytes passes the check in both versions, because the comparison is a strict greater-than.

One detail in firstScalar needs care. It would look tidier to store the checked length in a local variable first, as isSingleScalar does, but that would change behaviour. U8_NEXT is a macro that looks at its length argument only when the first byte is not ASCII. An oversized text that starts with "a" therefore makes isLetter return true today without any error, while one that starts with "é" throws. Moving the call out of the macro would make the first case throw as well. I leave it as a macro argument and add a comment, because the next reader would be tempted to tidy it.

The case tests have no such split, since isSingleScalar computes the length up front for any non-empty input. By the time they call firstScalar, the length has already been accepted, so the name passed there is never used in practice. I pass it anyway, because a helper that demands the name everywhere is simpler than one with a special default.

The only difference a caller can notice for ordinary input is none: texts within the limit go through the same decoding and the same property lookups. For oversized input, the message is longer, and replacingWhitespaceRuns now throws std::length_error where a failed reservation would have produced std::bad_alloc. A handler that compares the complete message would notice the longer text; I think that is unlikely, but a search for the old string should confirm it.

A test for the message should check that it starts with the existing words and contains the function name and both numbers, once for a case test and once for replacingWhitespaceRuns. It should also pin that isLetter still answers true for an oversized text starting with "a". Such inputs need more than 2 GiB of real memory, so these cases probably belong in a group that is run on request. The existing expectations, such as " a\t\n b\u00A0\u2028c\u3000" becoming "_a_b_c_", already guard the ordinary path through the reordered lines.

@@ -3,7 +3,9 @@
  * UTF-8 text. The letter and number tests look at the first scalar only. The case tests use the
  * scalar's own property when the character is a single scalar, and otherwise compare it with its
  * full upper-case and lower-case mappings. ICU's decoder reports ill-formed bytes as a negative
- * scalar, so results are tested for that before a property lookup.
+ * scalar, so results are tested for that before a property lookup. When text is refused as too long for
+ * ICU's 32-bit offsets, the error names the public function that was called, the size of the text and
+ * the limit.
  */
 #include "platform/text/CharacterProperties.hpp"
 
@@ -21,9 +23,26 @@
 namespace {
 
 // ICU indexes text with 32-bit offsets.
-int32_t checkedLength(std::string_view utf8) {
-    if (utf8.size() > static_cast<size_t>(INT32_MAX))
-        throw std::length_error("text too long for Unicode processing");
+constexpr auto maxTextBytes = static_cast<size_t>(INT32_MAX);
+
+// Throws the error for text past that limit. `function` is the public function that was called, because
+// the helpers below serve several of them. The message always starts with the same words, so that one
+// search finds these errors in a log, and it quotes nothing of the text, which may be private.
+[[noreturn]] void throwTextTooLong(size_t size, const char *function) {
+    std::string message = "text too long for Unicode processing: ";
+    message += function;
+    message += " got ";
+    message += std::to_string(size);
+    message += " bytes, the limit is ";
+    message += std::to_string(maxTextBytes);
+    message += " bytes";
+    throw std::length_error(message);
+}
+
+// The length as ICU takes it. Throws std::length_error on behalf of `function` for text past the limit.
+int32_t checkedLength(std::string_view utf8, const char *function) {
+    if (utf8.size() > maxTextBytes)
+        throwTextTooLong(utf8.size(), function);
     return static_cast<int32_t>(utf8.size());
 }
 
@@ -31,22 +50,25 @@
     return reinterpret_cast<const uint8_t *>(utf8.data());
 }
 
-// The first scalar, or -1 for empty or invalid text.
-UChar32 firstScalar(std::string_view utf8) {
+// The first scalar, or -1 for empty or invalid text. `function` is named in the error for text that is
+// too long.
+UChar32 firstScalar(std::string_view utf8, const char *function) {
     if (utf8.empty())
         return -1;
     int32_t offset = 0;
     UChar32 scalar;
-    U8_NEXT(bytesOf(utf8), offset, checkedLength(utf8), scalar);
+    // The length is checked inside the macro call on purpose: U8_NEXT looks at it only when the first
+    // byte is not ASCII, so text with an ASCII start gets its answer whatever its length.
+    U8_NEXT(bytesOf(utf8), offset, checkedLength(utf8, function), scalar);
     return scalar;
 }
 
 // The text must not be empty, because U8_NEXT reads a byte before it compares the offset with the
 // length; callers return early for empty text.
-bool isSingleScalar(std::string_view utf8) {
+bool isSingleScalar(std::string_view utf8, const char *function) {
     int32_t offset = 0;
     UChar32 scalar;
-    const auto length = checkedLength(utf8);
+    const auto length = checkedLength(utf8, function);
     U8_NEXT(bytesOf(utf8), offset, length, scalar);
     return scalar >= 0 && offset == length;
 }
@@ -54,20 +76,20 @@
 } // namespace
 
 bool isLetter(std::string_view character) {
-    const UChar32 scalar = firstScalar(character);
+    const UChar32 scalar = firstScalar(character, __func__);
     return scalar >= 0 && u_isalpha(scalar);
 }
 
 bool isNumber(std::string_view character) {
-    const UChar32 scalar = firstScalar(character);
+    const UChar32 scalar = firstScalar(character, __func__);
     return scalar >= 0 && u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 bool isUppercase(std::string_view character) {
     if (character.empty())
         return false;
-    if (isSingleScalar(character))
-        return u_isUUppercase(firstScalar(character));
+    if (isSingleScalar(character, __func__))
+        return u_isUUppercase(firstScalar(character, __func__));
     // The second comparison rules out clusters without case, which both mappings leave alone. "E"
     // with a combining acute stays the same in upper case and changes in lower case, so it counts
     // as upper-case.
@@ -77,8 +99,8 @@
 bool isLowercase(std::string_view character) {
     if (character.empty())
         return false;
-    if (isSingleScalar(character))
-        return u_isULowercase(firstScalar(character));
+    if (isSingleScalar(character, __func__))
+        return u_isULowercase(firstScalar(character, __func__));
     return lowercased(character) == character && uppercased(character) != character;
 }
 
@@ -90,10 +112,12 @@
 }
 
 std::string replacingWhitespaceRuns(std::string_view utf8, std::string_view replacement) {
+    // The length is checked before the reservation. Otherwise text past the limit would first ask for
+    // that much memory, and a failed allocation would hide the error that explains the refusal.
+    const auto length = checkedLength(utf8, __func__);
+    const auto *bytes = bytesOf(utf8);
     std::string result;
     result.reserve(utf8.size());
-    const auto *bytes = bytesOf(utf8);
-    const auto length = checkedLength(utf8);
     bool inRun = false;
     for (int32_t offset = 0; offset < length;) {
         const int32_t start = offset;
